When the score text test has to generate its German locale, LOCPATH still points to the test's temporary folder after that folder is deleted, and any earlier value is lost. The test should leave LOCPATH and the numeric locale as it found them, so that it cannot affect later tests in the same process.

The ScoreText test needs a locale with a decimal comma. If `setlocale` does not find `de_DE.UTF-8`, the test runs `localedef` into the `TempFolder` called `locales` and sets LOCPATH to that folder. At the end it sets LC_NUMERIC to "C", but nothing restores LOCPATH. The folder is removed when `locales` goes out of scope, so the variable then points to a directory that no longer exists. With glibc, a set LOCPATH also means that the system's locale archive is not consulted, so a later `setlocale` for an installed locale can fail for no visible reason.

Suppose LOCPATH is unset and the locale has to be generated. Today LOCPATH holds something like `/tmp/brisolt-XXXXXX` after the test, although that folder is gone; with the change it is unset again. If LOCPATH was `/opt/locales` before the test, that value is overwritten today and comes back with the change. If the German locale is already installed, `setenv` is not reached, and LOCPATH keeps its value both now and afterwards.

A plain `unsetenv` next to the final `setlocale` would be shorter, but it would drop a value that the developer had set. It would also be skipped when the `ASSERT_NE` fails, because that macro returns from the test after `setenv` may already have run. I therefore use a small scope object that records both settings when it is constructed and restores them in its destructor. It also replaces the fixed "C" with the numeric locale that was active before, which is probably "C" in this test program anyway.

Order matters in two places. The scope object has to be declared after `locales`, so that it is destroyed first and the settings are back before the folder disappears. Inside the destructor, LOCPATH has to be restored before `setlocale` is called, because the earlier locale may itself be found through that variable. The existing score checks keep their expected texts, including "66.67" under the German locale, so I see no need for another case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -370,6 +371,25 @@
            (static_cast<unsigned char>(header[26]) << 8) | static_cast<unsigned char>(header[27]);
 }
 
+// Puts the numeric locale and the LOCPATH variable back as they were when the scope ends.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) m_path = path;
+    }
+    ~NumericLocaleScope() {
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str()); // may be found through LOCPATH
+    }
+
+private:
+    const std::string m_locale;
+    std::optional<std::string> m_path;
+};
+
 TEST(ScoreText, TextFollowsTheTwoDecimalPatternWithoutForcedLeadingDigit) {
     const std::tuple<int32_t, int32_t, const char*> cases[] = {
         {0, 0, "-----"}, {1, 0, ".00"},   {1, 1, "100.00"}, {3, 2, "66.67"},  {3, 1, "33.33"},
@@ -379,13 +399,13 @@
         EXPECT_EQ(strScoreText(hits, solved), text) << solved << " of " << hits;
     // The window runs in the desktop's locale, where a decimal comma is usual.
     const TempFolder locales;
+    const NumericLocaleScope restored; // ends before the folder is removed
     const std::string name = "de_DE.UTF-8";
     const std::string make = "localedef -i de_DE -f UTF-8 " + locales.file(name) + " 2>/dev/null";
     if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr && std::system(make.c_str()) == 0)
         setenv("LOCPATH", locales.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << "needs the locales package";
     EXPECT_EQ(strScoreText(3, 2), "66.67");
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // The score and the page and chapter figures are kept up to date with each result; after every
